The tests for the tree's failures and for the fireworks each run several behaviours through one long scenario. When an early step breaks, later checks fail for unrelated reasons, or the run crashes on a missing request or friend row.

Please give each of these its own scenario:
- a failed price
- a failed watering and its retry
- a refused watering
- the friend rows
- reopening the fireworks
- a refused friend list
- failed and refused gifts

The large fireworks are never actually given to a friend in any test, so cover that gift too, with its name, count and friend. Keep every existing check.

The tree's failure test is a chain. It opens the screen with no holy water and a count of 50, fails the price request, asks the price again, fails the watering, and then presses the same button so that a refusal can be answered. Each stage relies on the state left by the previous one. If the failed price left the tree unpressable, the checks on the refusal would fail as well, although the refusal itself might be fine.

The fireworks tests have the same shape. The first one counts up to what is owned, takes all, fetches the friend list, compares the visible rows, sends a gift, and then goes on to reopening. The second one mixes a refused friend list with a failed gift and a refused gift. A test name that joins so many behaviours says little about which one has broken.

There is also a practical weakness in how these steps are written. The gift's address is read with UrlOf(*OpenGet("DotPhaoHoa")), which dereferences an optional without checking it. The friend's button is reached through FindChild("long9")->Child(1), which dereferences null when the row is missing. A regression in either place would probably take the whole test program down where a readable failure is wanted.

The coverage gap concerns the large fireworks. The address checks in these lines look for "/namephao/Phao1Diem", "/soluong/4" and "/taikhoanban/long9", which is a gift from the small row. Nothing sends a gift from row 2, so a screen that always sent the small name, or the small row's count, would pass.

I split by behaviour and let each test build its own state from Open. The alternative is to keep the long scenarios and put SCOPED_TRACE around the stages. That labels a failure, but it does not stop one broken stage from spoiling the next. Parameterising the fireworks test over both rows is another option, but the small scenario also covers typing a lower number and then taking all, so the two rows would not share one body cleanly.

Splitting means repeating some set-up, so a few helpers belong in the two fixtures. For the tree, AskPrice presses the picture and answers the price, and Pay names the confirmation's button, which is otherwise the bare path {4, 3}. The test about asking the price on every press can use both as well. Its loop keeps its separate tap and answer, because it checks between the two that no watering has been sent.

For the fireworks, OpenFireworks names the button path {0, 8, 4}. AnswerFriends finds the open list request, asserts that it exists, answers it and steps the game. GiveTo asserts that the friend's row exists before it presses the row's button, and ExpectGift asserts that there is an open gift before it reads the address. An ASSERT inside a helper ends only that helper, which is also how the shared AnswerBody works, so a test can run on after the recorded failure. What matters is that the null or empty value is no longer dereferenced.

For the small row the values stay as they are. With "4" owned, five presses leave the field at "4". Setting the field to "1" and taking all brings it back to "4", and the gift's address must contain Phao1Diem, 4 and long9. I keep the gift in this scenario because it shows that the count sent after taking all is 4; moving it elsewhere with plain presses would lose that.

For the large row I open with "4" small and "1" large. Two presses must leave its field at "1" while the small field stays at "0", so the small row's four cannot be serving as the limit. The gift to ban must then carry "/namephao/Phao10Diem", "/soluong/1" and "/taikhoanban/ban". The answer brings "4" and "0", and both rows must show those numbers. Neither of the two names is a prefix of the other, so a substring search tells them apart.

The failed watering gains a proper ending. At present the retry after the failure is answered with a refusal, so no scenario shows that a retry can succeed. With the new scenario the count stays at "50" after the failure. The second press of the same button is answered with 51, the confirmation closes, the can appears and the text reads "51". Two waterings and one price request have been sent by then, which turns into a check what the present comment only states: that the retry needs no new price.

The failed price keeps its checks on the "Lỗi" notice, the confirmation and the overlay. Its second press now has checks of its own: two price requests in all, an open confirmation and no watering sent. The refused watering starts from a fresh screen with 50 and keeps its checks on the notice, the closed confirmation and the unchanged count.

Isolation brings one small trap. Notices().back() is safe in the long scenarios because an earlier check has already found a notice. In a fresh scenario the list could be empty if the notice were missing, and back() on an empty vector is undefined. So I assert that the list is not empty before reading its last entry in the refused watering and in the failed gift.

Reopening depends on an earlier round, because it has to show that the friend list is asked only once. Its scenario therefore gives one small firework first and answers that gift with "3" and "1". It then presses the large row's plus and reopens, in the same order as now. The refused list keeps its checks and also requires the field to stay at "1", since the player's choice should survive the refusal. The second press then has to show the friends and hide the fireworks.

A comment beside the visible rows says that the tap below finds a row by its name. Once the tap sits in GiveTo that is no longer true, so the comment has to name the helper. The new expectations about the large row rest on the screen treating both rows alike, which the reset of both rows suggests but which still has to be confirmed by running the tests. I deliberately do not check the count sent by a second gift after a failed one, because nothing here settles whether the choice is kept in that case.

@@ -27,6 +27,13 @@
   SceneObject* Can() { return At({0, 5}); }
   SceneObject* Confirmation() { return At({4}); }
   engine::Toggle* Skip() { return At({4, 5})->GetComponent<engine::Toggle>(); }
+  // The confirmation's button that pays for the watering.
+  SceneObject* Pay() { return At({4, 3}); }
+  // Presses the tree and answers the price request which that press sends.
+  void AskPrice(const std::string& price) {
+    Tap(TreePicture());
+    AnswerBody("XemGiaMuaBinh", price);
+  }
   std::string Water() { return TextOf(At({0, 2, 1})); }
   // The area is taken to hold two fixed children, the tree picture among them, and whatever comes
   // after those counts as decoration. A third fixed child would make a small tree report one
@@ -123,21 +130,20 @@
     EXPECT_FALSE(Overlay());
   }
   // Paid without the toggle: the next press asks again.
-  Tap(At({4, 3}));
+  Tap(Pay());
   AnswerGet("TuoiCay", Watered(121));
   EXPECT_FALSE(Confirmation()->activeSelf());
   EXPECT_FALSE(screen->hienthilai);
   // Waits out the 2.3 seconds in which the can blocks the tree; an earlier tap would not test the
   // price question.
   h.StepSeconds(2.5);
-  Tap(TreePicture());
-  AnswerBody("XemGiaMuaBinh", price);
+  AskPrice(price);
   EXPECT_EQ(SentOf("XemGiaMuaBinh"), 3);
 
   // The toggle is ticked before the confirmation is pressed, and hienthilai is checked once the
   // paid watering has been answered.
   Skip()->SetIsOn(true);
-  Tap(At({4, 3}));
+  Tap(Pay());
   AnswerGet("TuoiCay", Watered(122));
   EXPECT_TRUE(screen->hienthilai);
   h.StepSeconds(2.5);
@@ -148,7 +154,7 @@
   EXPECT_EQ(SentOf("TuoiCay"), 3);
 }
 
-TEST_F(Tree, FailuresAndRefusalsOfThePriceAndTheWatering) {
+TEST_F(Tree, AFailedPriceShowsTheErrorAndTheNextPressAsksAgain) {
   Open(LoadAnswer({{"SieuThanhThuy", "0"}, {"soluottuoicay", 50}}));
   Tap(TreePicture());
   FailGet("XemGiaMuaBinh");
@@ -156,19 +162,41 @@
   EXPECT_FALSE(Confirmation()->activeSelf());
   EXPECT_FALSE(Overlay());
 
-  Tap(TreePicture());
-  AnswerBody("XemGiaMuaBinh", "20 kim cương");
-  Tap(At({4, 3}));
+  AskPrice("20 kim cương");
+  EXPECT_EQ(SentOf("XemGiaMuaBinh"), 2);
+  EXPECT_TRUE(Confirmation()->activeSelf());
+  EXPECT_EQ(SentOf("TuoiCay"), 0);
+}
+
+TEST_F(Tree, AFailedWateringKeepsTheConfirmationAndItsButtonWatersAgain) {
+  Open(LoadAnswer({{"SieuThanhThuy", "0"}, {"soluottuoicay", 50}}));
+  AskPrice("20 kim cương");
+  Tap(Pay());
   FailGet("TuoiCay");
   EXPECT_TRUE(Confirmation()->activeSelf()) << "a failed transfer keeps the confirmation";
   EXPECT_FALSE(Overlay());
 
+  EXPECT_EQ(TextOf(At({0, 1, 0, 0})), "50");
+
   // The confirmation is still open after the failed transfer, so the same button can send the
   // watering again without a new price request.
-  Tap(At({4, 3}));
+  Tap(Pay());
+  AnswerGet("TuoiCay", Watered(51));
+  EXPECT_FALSE(Confirmation()->activeSelf());
+  EXPECT_TRUE(Can()->activeSelf());
+  EXPECT_EQ(TextOf(At({0, 1, 0, 0})), "51");
+  EXPECT_EQ(SentOf("TuoiCay"), 2);
+  EXPECT_EQ(SentOf("XemGiaMuaBinh"), 1);
+}
+
+TEST_F(Tree, ARefusedWateringShowsItsStatusAndLeavesTheTreeAsItWas) {
+  Open(LoadAnswer({{"SieuThanhThuy", "0"}, {"soluottuoicay", 50}}));
+  AskPrice("20 kim cương");
+  Tap(Pay());
   // The transfer itself succeeds here, but the status is not "ok", so its text becomes the notice.
   // The answer carries no count, and the tree must keep its 50.
   AnswerGet("TuoiCay", {{"status", "Không đủ kim cương"}});
+  ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), "Không đủ kim cương");
   EXPECT_FALSE(Confirmation()->activeSelf()) << "a refusal closes the confirmation";
   EXPECT_EQ(TextOf(At({0, 1, 0, 0})), "50");
@@ -190,6 +218,29 @@
   SceneObject* All(int r) { return Row(r)->Child(6); }
   SceneObject* Choose(int r) { return Row(r)->Child(5); }
   SceneObject* Friends() { return At({2, 0, 0}); }
+  void OpenFireworks() { Tap(At({0, 8, 4})); }
+  // Answers the friend list that a press on Choose has asked for.
+  void AnswerFriends(const json& answer) {
+    auto list = http().FindOpen("/GetListFriend/id/");
+    ASSERT_TRUE(list) << "no open GetListFriend";
+    ASSERT_TRUE(http().Answer(*list, answer.dump(), 200));
+    h.Step();
+  }
+  // Presses the gift button in the row of this friend.
+  void GiveTo(const std::string& idfb) {
+    SceneObject* row = Friends()->FindChild(idfb);
+    ASSERT_NE(row, nullptr) << "no friend " << idfb;
+    Tap(row->Child(1));
+  }
+  // The gift still waiting for its answer names this firework, count and friend.
+  void ExpectGift(const std::string& phao, int count, const std::string& idfb) {
+    auto request = OpenGet("DotPhaoHoa");
+    ASSERT_TRUE(request) << "no open DotPhaoHoa";
+    const std::string url = UrlOf(*request);
+    for (const std::string& part :
+         {"/namephao/" + phao, "/soluong/" + std::to_string(count), "/taikhoanban/" + idfb})
+      EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
+  }
   // Each entry tests one rule of the friend rows: "me" must not be listed, "Bạn Thử" fits as it
   // is, and "Nguyễn Văn Long" is cut to its first eight characters and three dots.
   static json FriendList() {
@@ -206,7 +257,7 @@
   Open(LoadAnswer({{"phaohoanho", "4"}, {"phaohoalon", "1"}}));
   EXPECT_EQ(TextOf(Row(1)->Child(2)), "4");
   EXPECT_EQ(TextOf(Row(2)->Child(2)), "1");
-  Tap(At({0, 8, 4}));
+  OpenFireworks();
   ASSERT_TRUE(At({1})->activeSelf());
   // Five presses against four owned: the fifth must leave the field at 4.
   for (int k = 0; k < 5; ++k) Tap(Plus(1));
@@ -217,32 +268,63 @@
   ASSERT_TRUE(Interactable(Choose(1)));
 
   Tap(Choose(1));
-  auto list = http().FindOpen("/GetListFriend/id/");
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(http().Answer(*list, FriendList().dump(), 200));
-  h.Step();
+  AnswerFriends(FriendList());
+  GiveTo("long9");
+  ExpectGift("Phao1Diem", 4, "long9");
+  AnswerGet("DotPhaoHoa", {{"status", "ok"}, {"phaohoanho", "0"}, {"phaohoalon", "1"}});
+  EXPECT_FALSE(At({2})->activeSelf());
+  EXPECT_EQ(TextOf(Row(1)->Child(2)), "0");
+  EXPECT_EQ(TextOf(Row(2)->Child(2)), "1");
+}
+
+TEST_F(Fireworks, TheLargeRowHasItsOwnLimitAndIsGivenUnderItsOwnName) {
+  Open(LoadAnswer({{"phaohoanho", "4"}, {"phaohoalon", "1"}}));
+  OpenFireworks();
+  // Two presses against one owned: the four small ones must not serve as the limit here.
+  for (int k = 0; k < 2; ++k) Tap(Plus(2));
+  EXPECT_EQ(Field(2)->text(), "1");
+  EXPECT_EQ(Field(1)->text(), "0");
+  ASSERT_TRUE(Interactable(Choose(2)));
+  Tap(Choose(2));
+  AnswerFriends(FriendList());
+  GiveTo("ban");
+  ExpectGift("Phao10Diem", 1, "ban");
+  AnswerGet("DotPhaoHoa", {{"status", "ok"}, {"phaohoanho", "4"}, {"phaohoalon", "0"}});
+  EXPECT_FALSE(At({2})->activeSelf());
+  EXPECT_EQ(TextOf(Row(1)->Child(2)), "4");
+  EXPECT_EQ(TextOf(Row(2)->Child(2)), "0");
+}
+
+TEST_F(Fireworks, TheFriendRowsLeaveOutThePlayerAndCutLongNames) {
+  Open(LoadAnswer({{"phaohoanho", "4"}, {"phaohoalon", "1"}}));
+  OpenFireworks();
+  Tap(Plus(1));
+  Tap(Choose(1));
+  AnswerFriends(FriendList());
   EXPECT_FALSE(At({1})->activeSelf());
   ASSERT_TRUE(At({2})->activeSelf());
   std::vector<std::string> rows;
   for (int i = 0; i < Friends()->ChildCount(); ++i) {
     SceneObject* r = Friends()->Child(i);
     // Inactive children are skipped, so only visible rows are compared. A row is named after the
-    // friend's idfb, which is how the tap below finds it and what the gift's URL ends with.
+    // friend's idfb, which is how GiveTo finds it and what the gift's URL ends with.
     if (r->activeSelf()) rows.push_back(r->name() + ":" + TextOf(r->Child(0)));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"ban:Bạn Thử", "long9:Nguyễn V..."}));
-
-  Tap(Friends()->FindChild("long9")->Child(1));
-  const std::string url = UrlOf(*OpenGet("DotPhaoHoa"));
-  for (const char* part : {"/namephao/Phao1Diem", "/soluong/4", "/taikhoanban/long9"})
-    EXPECT_NE(url.find(part), std::string::npos) << url;
-  AnswerGet("DotPhaoHoa", {{"status", "ok"}, {"phaohoanho", "0"}, {"phaohoalon", "1"}});
-  EXPECT_FALSE(At({2})->activeSelf());
-  EXPECT_EQ(TextOf(Row(1)->Child(2)), "0");
-
-  // Reopening resets both rows; the friend list is asked only once.
+}
+
+TEST_F(Fireworks, ReopeningResetsBothRowsAndTheFriendListIsAskedOnlyOnce) {
+  Open(LoadAnswer({{"phaohoanho", "4"}, {"phaohoalon", "1"}}));
+  // A first gift, so that the friend list has been answered before the window opens again.
+  OpenFireworks();
+  Tap(Plus(1));
+  Tap(Choose(1));
+  AnswerFriends(FriendList());
+  GiveTo("long9");
+  AnswerGet("DotPhaoHoa", {{"status", "ok"}, {"phaohoanho", "3"}, {"phaohoalon", "1"}});
+
   Tap(Plus(2));
-  Tap(At({0, 8, 4}));
+  OpenFireworks();
   for (int r : {1, 2}) {
     EXPECT_EQ(Field(r)->text(), "0");
     EXPECT_FALSE(Interactable(Choose(r)));
@@ -260,15 +342,13 @@
   EXPECT_EQ(screen->frame.soluongchon, 1);
 }
 
-TEST_F(Fireworks, ARefusedListKeepsTheChoiceAndARefusedGiftClosesTheFriendsWithItsStatus) {
+TEST_F(Fireworks, ARefusedListKeepsTheChoiceAndTheNextPressAsksAgain) {
   Open(LoadAnswer({{"phaohoanho", "2"}}));
-  Tap(At({0, 8, 4}));
+  OpenFireworks();
   Tap(Plus(1));
   Tap(Choose(1));
-  auto list = http().FindOpen("/GetListFriend/id/");
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(http().Answer(*list, json{{"status", "Chưa có bạn bè"}}.dump(), 200));
-  h.Step();
+  AnswerFriends({{"status", "Chưa có bạn bè"}});
+  EXPECT_EQ(Field(1)->text(), "1");
   EXPECT_EQ(Notices(), std::vector<std::string>{"Chưa có bạn bè"});
   EXPECT_TRUE(At({1})->activeSelf());
   EXPECT_FALSE(At({2})->activeSelf());
@@ -276,15 +356,24 @@
   // A refused list is not kept: the second press has to send a new request, unlike a press after a
   // good answer.
   Tap(Choose(1));
-  list = http().FindOpen("/GetListFriend/id/");
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(http().Answer(*list, FriendList().dump(), 200));
-  h.Step();
-  Tap(Friends()->FindChild("ban")->Child(1));
+  AnswerFriends(FriendList());
+  EXPECT_FALSE(At({1})->activeSelf());
+  EXPECT_TRUE(At({2})->activeSelf());
+}
+
+TEST_F(Fireworks, AFailedGiftKeepsTheFriendsAndARefusedOneClosesThemWithItsStatus) {
+  Open(LoadAnswer({{"phaohoanho", "2"}}));
+  OpenFireworks();
+  Tap(Plus(1));
+  Tap(Choose(1));
+  AnswerFriends(FriendList());
+  GiveTo("ban");
+  ExpectGift("Phao1Diem", 1, "ban");
   FailGet("DotPhaoHoa");
+  ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), "Lỗi");
   EXPECT_TRUE(At({2})->activeSelf()) << "a failed gift keeps the friends";
-  Tap(Friends()->FindChild("ban")->Child(1));
+  GiveTo("ban");
   AnswerGet("DotPhaoHoa", {{"status", "Không đủ pháo hoa"}});
   EXPECT_EQ(Notices().back(), "Không đủ pháo hoa");
   EXPECT_FALSE(At({2})->activeSelf());
